On a very wide window, the default layout still stacks the scene tree and the variants on the left, so both long lists are cut short while there is width to spare. Give them columns next to each other there, at their usual first width. Narrower windows keep their present layout.

In the branch for windows that are not narrow, `addDocks` puts the tree and then the variants into `Qt::LeftDockWidgetArea`. Without an orientation, `addDockWidget` stacks the second dock below the first in a side area. `sizeDocks` then divides the height between them in the ratio 2 to 3. That suits a window of moderate width, but the same arrangement applies however wide the window gets. As the variants are capped at `treesWidth` characters, which 22 percent of the width reaches at about 218 characters, additional width beyond that does not help these two lists.

I add a second threshold in characters next to `narrow`, because the layout already measures in characters and so follows the font as well as the pixels. I choose 300: the sets at 60 characters and two lists at 48 take 156 together, which leaves the view about 144, or nearly half. Tabs on the left would also give each list the full height, but they would hide one list although there is room for both. `addDockWidget` has an overload that takes an orientation, so the placing needs just one different argument.

The sizing has to follow the placing. A vertical 2 to 3 ratio makes no sense for docks that stand next to each other, so above the threshold both get `treesWidth` characters horizontally instead. With 8-pixel characters, a window 2560 pixels wide has 320 characters. Today its tree and variants share one column, and the variants ask for 384 pixels. With the new lines, each list has its own column of 384 pixels. A window 1600 pixels wide has 200 characters and keeps the stacked docks with the 2 to 3 ratio.

The comparison includes 300 itself, and both functions have to use the same comparison, or the sizes would not match the arrangement. A test should pin down 299 and 300 characters: the variants lie below the tree at the first width and beside it at the second. It should also reset a window that has been made smaller, to check that the stacking returns.

@@ -26,6 +26,8 @@
 // Below this width in average characters, the side lists become tabs on one side and the other
 // docks are hidden.
 const int narrow = 130; ///< characters: docks beside the view would leave it no room
+// From this width on, the tree and the variants stand next to each other, not one below the other.
+const int veryWide = 300; ///< characters: three lists side by side leave the view about half
 const int setsWidth = 60; ///< the most characters at first
 const int treesWidth = 48;
 const int linesBelow = 9; ///< of the log at first
@@ -150,7 +152,10 @@
         m_window->tabifyDockWidget(variants, tree);
     } else {
         m_window->addDockWidget(Qt::LeftDockWidgetArea, tree);
-        m_window->addDockWidget(Qt::LeftDockWidgetArea, variants);
+        // Long lists gain more from the whole height than a very wide view does from more width.
+        const bool isVeryWide = charactersOf(*m_window) >= veryWide;
+        m_window->addDockWidget(Qt::LeftDockWidgetArea, variants,
+                                isVeryWide ? Qt::Horizontal : Qt::Vertical);
     }
     QDockWidget *front = nullptr;
     // All the other docks become tabs behind the first of them in the bottom area, in the order in
@@ -189,8 +194,14 @@
                           {std::min(ofSets, setsWidth * character),
                            std::min(isNarrow ? ofSets : width * 22 / 100, treesWidth * character)},
                           Qt::Horizontal);
-    if (!isNarrow)
+    if (charactersOf(*m_window) >= veryWide) {
+        // Tree and variants are two columns here, so they need widths and share no height.
+        const int ofTrees = treesWidth * character;
+        m_window->resizeDocks({dockOf(besides[2]), dockOf(besides[1])}, {ofTrees, ofTrees},
+                              Qt::Horizontal);
+    } else if (!isNarrow) {
         m_window->resizeDocks({dockOf(besides[2]), dockOf(besides[1])}, {2, 3}, Qt::Vertical);
+    }
     const int lines = linesBelow * m_window->fontMetrics().lineSpacing();
     for (QDockWidget *dock : m_docks) {
         if (!isBeside(*dock) && dock->isVisible())
